When a sloped-flat span drawer draws a wrong frame, the failing test barely helps. The output shows only the start of each frame or a bare false, and the first mismatch in the main comparison ends it for both drawers, every flat size and every motion. I want each drawer and size code to pass or fail as a test of its own, and each motion to report its shortest failing span. A wrong frame should be described by its wrong pixels and the span that drew it. All present checks must stay.

The main comparison is one test with four nested loops: over kMembers, over seven size codes, over kMotions and over a list of column runs. Its innermost statement is an ASSERT_EQ between frames.frame8 and Expected(member.ripple), so the first mismatch leaves the whole test. If R_DrawSlopeSpan8 is wrong at code 0, nothing is learned about codes 1 to 9, and R_DrawSlopeRippleSpan8 is not drawn in that test at all. A fault in one flat size and a fault in everything look the same.

What the failure prints is the second problem. GoogleTest prints a container by its first 32 elements and then an ellipsis. The frame is a flat vector, row after row, and the runs reach column 43, so a row is longer than 32 pixels. The spans are probably drawn on a row other than the first. In that case the two printed vectors are the same 32 bytes of fill, and the pixel that differs never appears.

Two other tests have a related weakness. ARippleOfZerosDrawsTheStillSlope also compares whole frames with EXPECT_EQ and gets the same truncated dump. AReversedSpanDrawsNothingAndReadsNoTexels uses std::all_of inside EXPECT_TRUE, which on failure reports only that the value is false. It does not say which pixel was touched or how many.

The order of the runs also works against diagnosis. The list begins with the whole row, 0 to WIDTH - 1, and only then goes through lengths 1 to 40 from columns 1 to 4. A drawer that breaks only in the tail of a short block may well fail on the whole row first. The report then names the longest span, although a span of a few pixels would show the fault much more clearly.

I want one frame comparison that all three tests share, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and callers can still append their own context with <<. On equality it returns success at once, so the many passing draws cost one vector comparison each. Only a failing frame is scanned pixel by pixel.

For a wrong frame the useful facts are few: how many pixels differ, how many of those lie outside the span, and where the first and the last one are, with the drawn byte and the wanted byte. The count outside the span separates two kinds of fault. A block that writes past span_x2 gives wrong pixels outside, while a wrong texel or a skipped pixel gives wrong pixels inside. The message also states the fill value, because a pixel that still holds it was probably never drawn. A drawn byte may happen to equal the fill, so this is a hint and not a verdict.

The span itself belongs in the same message. Today the comparison prints the motion's name and the columns, and the reader must look up the start and step values in the table. The zero-ripple test prints only the code. Reading spanstate in the shared comparison gives every user the columns, the row, the two start coordinates in hexadecimal and the two steps in decimal. The header says the drawers read the span state as it stands, so after a draw it should still describe the span that was drawn.

To isolate the drawers and sizes I prefer a parameterized suite over softer loops. Turning the ASSERT_EQ into EXPECT_EQ would let every combination run, but a drawer that is wrong everywhere would then print one failure per run. With 161 runs for each motion, that is unreadable. Combining kMembers with the codes 0, 1, 2, 3, 4, 5 and 9 gives 14 tests, each with its own result, and a single one can be selected by filter.

The parameterized fixture derives from SlopeSpan8 and adds only the parameter interface. GoogleTest treats it as a second suite, so the inherited suite setup builds the flats once more for it. That is a small price next to the drawing, and the setup code stays in one place. The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be distinct. Codes 5 and 9 both draw the 2048 flat, so a name made from the side alone would collide. I put both the side and the code in the name, for example R_DrawSlopeSpan8_side2048_code9.

TMember also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, including a pointer value that can change from run to run. Printing the drawer's name is enough. The function has to stand in the same namespace as TMember, so that argument-dependent lookup finds it.

Inside one of the new tests I keep the motions and runs as loops. The runs are ordered by length first and by starting column second, with the whole row at the end. When a run fails, the loop over runs stops and the next motion begins. Each motion therefore contributes at most one failure, and that failure is its shortest failing span. The set of runs stays the same: 160 short ones and the whole row.

Suppose R_DrawSlopeSpan8 leaves out the last pixel of every span on the 64 flat, and take the motion that starts at 0x00000000, 0x40000000 and steps by 0x7654321, -0x3456789. Under the present lines the test stops at the very first motion on the whole row and prints two vector prefixes. Under the new lines this motion reports the run x 1..1 if the wanted byte there differs from the fill: one wrong pixel, none outside the span, at x 1, with the fill as its drawn byte. The span is printed as starting from 0x0, 0x40000000 and stepping by 124076833, -54880137. The other motions and the other 13 tests still run.

For the reversed span, take x1 10 and x2 9 and a drawer that wrongly draws column 10. Today the output is that the all_of expression is false, followed by the drawer's name and x2. With the shared comparison it says that one pixel is wrong, that it lies outside the span, and that it is at x 10. Since no column satisfies both bounds of a reversed span, every touched pixel counts as outside, which is the right reading. The wanted frame there is simply one filled with kUntouched.

No check becomes weaker. The main comparison still requires the complete frame to equal Expected for each drawer, code, motion and run, the zero-ripple test still requires equality with the still slope, and the reversed span must still leave every pixel alone. One visible consequence is that the main comparison now appears under new test names, so any filter that selects it by its old name has to be checked. The introductory comment should also mention the separate tests and the form of the report, because that is where a reader learns how the file is organised.

@@ -2,13 +2,18 @@
 // every length to 40 at four row alignments and a whole row, every flat
 // side, steps both ways across the wraps of 2^31 and 2^32; then the rule's
 // own values, the ripple's stretch with the flat, and the empty span.
+// Each drawer on each size code is a test of its own against the loop; a
+// frame that differs is reported by its wrong pixels and the span drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render_soft/r_slopespan8.h"
@@ -33,6 +38,20 @@
 };
 constexpr std::array<TMember, 2> kMembers = {{{"R_DrawSlopeSpan8", false, R_DrawSlopeSpan8},
                                               {"R_DrawSlopeRippleSpan8", true, R_DrawSlopeRippleSpan8}}};
+
+// gtest shows a drawer by its name, not by its bytes.
+void PrintTo(const TMember& member, std::ostream* os) { *os << member.name; }
+
+// A drawer and the size code of the flat it draws.
+using TDrawerOnFlat = std::tuple<TMember, int32_t>;
+
+// The test's name, as R_DrawSlopeSpan8_side2048_code9: two codes may share a
+// side.
+std::string DrawerOnFlatName(const ::testing::TestParamInfo<TDrawerOnFlat>& info) {
+  const int32_t code = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_side" + std::to_string(1 << Log2Side(code)) + "_code" +
+         std::to_string(code);
+}
 
 class SlopeSpan8 : public ::testing::Test {
  protected:
@@ -103,6 +122,43 @@
     return colormap[flats[static_cast<size_t>(code)][index]];
   }
 
+  // The span state's columns, start and steps, enough to draw it again.
+  static std::string SpanReport() {
+    const SpanDrawerState& s = spanstate;
+    std::ostringstream os;
+    os << "x " << s.span_x1 << ".." << s.span_x2 << " of row " << s.span_y << std::hex << ", from 0x"
+       << static_cast<uint32_t>(s.span_xfrac) << ", 0x" << static_cast<uint32_t>(s.span_yfrac) << std::dec << " by "
+       << s.span_xstep << ", " << s.span_ystep;
+    return os.str();
+  }
+  // Pixel i of the frame beside the same pixel of want.
+  std::string PixelReport(size_t i, const std::vector<uint8_t>& want) const {
+    const size_t width = static_cast<size_t>(WIDTH);
+    return "x " + std::to_string(i % width) + " of row " + std::to_string(i / width) + " is " +
+           std::to_string(frames.frame8[i]) + ", want " + std::to_string(want[i]);
+  }
+  // Whether the 8-bit frame is want, a frame of the same size. A printed
+  // vector ends after 32 pixels, so a failure tells the wrong ones itself.
+  ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t>& got = frames.frame8;
+    if (got == want) return ::testing::AssertionSuccess();
+    const SpanDrawerState& s = spanstate;
+    size_t first = 0, last = 0, wrong = 0, outside = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      wrong++;
+      const int32_t x = static_cast<int32_t>(i) % WIDTH, y = static_cast<int32_t>(i) / WIDTH;
+      if (y != s.span_y || x < s.span_x1 || x > s.span_x2) outside++;
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", outside the span: " << outside
+                                         << "; first: " << PixelReport(first, want)
+                                         << "; last: " << PixelReport(last, want)
+                                         << "; fill: " << static_cast<int32_t>(kUntouched)
+                                         << "; span: " << SpanReport();
+  }
+
   static inline std::array<std::vector<uint8_t>, 6> flats;
   std::array<uint8_t, 256> colormap{};
   std::array<fixed_t, 128> ripple{};
@@ -122,24 +178,42 @@
     {"across every ripple row", 0x00000000u, 0x40000000u, 0x7654321, -0x3456789},
 }};
 
-TEST_F(SlopeSpan8, EachDrawerIsThePlainLoopAtEveryLengthAlignmentSideAndMotion) {
-  struct TRun {
-    int32_t x1, x2;
-  };
-  std::vector<TRun> runs = {{0, WIDTH - 1}};
-  for (int32_t x1 = 1; x1 <= 4; x1++)
-    for (int32_t length = 1; length <= 40; length++) runs.push_back({x1, x1 + length - 1});
-  for (const TMember& member : kMembers)
-    for (const int32_t code : {0, 1, 2, 3, 4, 5, 9})
-      for (const TMotion& motion : kMotions)
-        for (const TRun run : runs) {
-          SetSpan(code, run.x1, run.x2, motion.xfrac, motion.yfrac, motion.xstep, motion.ystep, ripple.data());
-          frames.Fill(kUntouched, 0);
-          member.draw();
-          ASSERT_EQ(frames.frame8, Expected(member.ripple))
-              << member.name << " code " << code << ", " << motion.name << ", x " << run.x1 << ".." << run.x2;
-        }
-}
+// The first and last column of a span.
+struct TRun {
+  int32_t x1, x2;
+};
+
+// Every length to 40 from columns 1 to 4, shortest first, then a whole row.
+std::vector<TRun> Runs() {
+  std::vector<TRun> runs;
+  for (int32_t length = 1; length <= 40; length++)
+    for (int32_t x1 = 1; x1 <= 4; x1++) runs.push_back({x1, x1 + length - 1});
+  runs.push_back({0, WIDTH - 1});
+  return runs;
+}
+
+class SlopeSpan8OnFlat : public SlopeSpan8, public ::testing::WithParamInterface<TDrawerOnFlat> {};
+
+// A motion ends at its first wrong run, which is its shortest; the other
+// motions are still drawn.
+TEST_P(SlopeSpan8OnFlat, IsThePlainLoopAtEveryLengthAlignmentAndMotion) {
+  const auto& [member, code] = GetParam();
+  const std::vector<TRun> runs = Runs();
+  for (const TMotion& motion : kMotions)
+    for (const TRun run : runs) {
+      SetSpan(code, run.x1, run.x2, motion.xfrac, motion.yfrac, motion.xstep, motion.ystep, ripple.data());
+      frames.Fill(kUntouched, 0);
+      member.draw();
+      const ::testing::AssertionResult same = FrameIs(Expected(member.ripple));
+      EXPECT_TRUE(same) << member.name << " code " << code << ", " << motion.name;
+      if (!same) break;
+    }
+}
+
+// Code 9 is one of those past 5.
+INSTANTIATE_TEST_SUITE_P(EachDrawer, SlopeSpan8OnFlat,
+                         ::testing::Combine(::testing::ValuesIn(kMembers), ::testing::Values(0, 1, 2, 3, 4, 5, 9)),
+                         DrawerOnFlatName);
 
 TEST_F(SlopeSpan8, APixelShowsItsRowAboveItsColumnInTheFlat) {
   struct TCase {
@@ -178,7 +252,7 @@
     const std::vector<uint8_t> slope = frames.frame8;
     frames.Fill(kUntouched, 0);
     R_DrawSlopeRippleSpan8();
-    EXPECT_EQ(frames.frame8, slope) << "code " << code;
+    EXPECT_TRUE(FrameIs(slope)) << "code " << code;
   }
 }
 
@@ -189,7 +263,7 @@
       spanstate.span_source = nullptr;
       spanstate.span_colormap = nullptr;
       member.draw();
-      EXPECT_TRUE(std::all_of(frames.frame8.begin(), frames.frame8.end(), [](uint8_t p) { return p == kUntouched; }))
+      EXPECT_TRUE(FrameIs(std::vector<uint8_t>(frames.frame8.size(), kUntouched)))
           << member.name << " x2 " << x2;
     }
 }
